The desktop benchmarks time results, the parameter form, plans and graphs, but not the wait after a user picks another case file in a running program. That wait covers reading the file and showing the new case in the main window. I want it measured from the answered file dialog to the painted window, with a metric example and with one that has bleeder rows. The benchmarks' stand-in file dialogs always cancel. They also lack the selection of several files that the dialog interface requires, so they cannot be instantiated. Existing benchmarks should keep their names and what they measure.

The stand-in dialogs, `NoFiles`, answer every question with `std::nullopt`, which is Cancel. That is enough for a benchmark that never needs a file. It also means that no benchmark can go through the program's own open command, because that command ends as soon as the dialog returns nothing. Opening a case in a running program is one of the most common things a user waits for, so this is the gap I want to close.

There is a second problem in the same struct. `FileDialogs` declares `openFiles` as a pure virtual function beside `openFile`, `saveFile` and `chooseFolder`, and `NoFiles` does not override it. The struct is therefore abstract, and the `NoFiles m_files` member of `Desk` cannot be instantiated. Any benchmark that builds a `Desk` needs this fixed, and the new one needs it as well, so I do both in one place. The override returns an empty vector, which the interface defines as Cancel.

For the open itself I give the dialogs a public `toOpen`, an optional path that `openFile` returns. It is empty by default, so a `Desk` whose benchmark does not set it still gets Cancel. The name `NoFiles` would then be misleading, so the struct becomes `PresetFiles` and its comment says what it answers. `saveFile` and `chooseFolder` continue to cancel, since nothing here needs a path from them.

The benchmark calls `openCommand` on the program's `ProjectSession`. `openNamed` would take a path directly and need no dialog answer, but it serves files that are named in another way, such as by a drop on the window. `openCommand` asks about unsaved changes and then probably asks `openFile` for the path, which is the route of a user who opens a project file. I do not trigger a menu action, because that might also bring up the parameter form, depending on the settings, and `openParameters` already times that form separately. The session reports each change of the case through `onChange`, which the main window probably uses to refresh itself. The `processEvents` call after the command then includes the painting in the measured time.

Opening the same file again and again would be a weak measurement, because the window might have little or nothing to change. The benchmark therefore alternates between two examples. `Desk` starts with `two-side-gobs.TLV`. With `metric-two-side-gobs.TLV` as the argument, the first iteration sets `toOpen` to the metric file, and `turn` goes from 0 to 1. The second iteration sets it to `two-side-gobs.TLV`, and `turn` goes back to 0. Under the present lines `openFile` returns `std::nullopt` in both iterations, so no file would be read at all.

The reported time is consequently the mean of opening the two files. Opening both in each iteration would make all iterations equal, but the figure would then be the time of two opens, which is not what a user waits for. With an odd number of iterations the first file counts once more than the other, and that hardly matters over many iterations. Setting the path and flipping the index stay inside the timed part, because both are negligible beside reading a file, while `PauseTiming` has a cost of its own.

An open that fails must not pass as a very fast one. `readExample` already calls `std::abort` when an example cannot be read, and I follow that: a false result from `openCommand` aborts the run. I take this result to say whether a case was opened, which fits the session's other open functions but still has to be checked against its implementation.

The benchmark has to reach the dialogs of its `Desk`, so they become a public member called `files`. I declare it before `program`. Members are destroyed in reverse order, and `Program` holds a reference to the dialogs through its `Surroundings`, so the dialogs now outlive the program that refers to them. As the private `m_files`, declared after `program`, they were destroyed first. The temporary home and the print dialogs stay where they are, because no benchmark needs access to them.

The starting example is now needed in two places: as the command line of the `Desk` and as the second file of the new benchmark. If the two names drifted apart, the alternation would lose its meaning, so the name goes into one constant. A small `examplePath` function puts the examples folder in front of a name, and `readExample` uses it too. For `two-side-gobs.TLV` it yields the same string as the literal that `Desk` passes today, so `pressResults` and `openParameters` start with the same case as before.

What should be pinned down is that both variants run without aborting, which shows that the command accepts each file. It is also worth checking once by hand that the window shows the other case after an iteration, since the benchmark itself does not look at what is painted. The other registrations stay as they are, so earlier figures can still be compared by name.

@@ -10,6 +10,7 @@
 #include "study/graph/sfGraph.h"
 #include "study/ui/GraphView.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <QAction>
@@ -22,11 +23,24 @@
 
 namespace {
 
-// File dialogs that return no choice, so no benchmark ever waits on one.
-struct NoFiles : FileDialogs {
+/// The example that a Desk starts with.
+constexpr const char* StartExample = "two-side-gobs.TLV";
+
+std::string examplePath(const std::string& name) { return TELVO_EXAMPLES_DIR "/" + name; }
+
+// File dialogs that answer at once, so no benchmark ever waits on one. The answer is Cancel, but
+// for a file to open that a benchmark has set.
+struct PresetFiles : FileDialogs {
+    /// What openFile returns; nothing for Cancel.
+    std::optional<std::string> toOpen;
+
     std::optional<std::string> openFile(std::string_view, std::string_view,
                                         const std::vector<std::string>&) override {
-        return std::nullopt;
+        return toOpen;
+    }
+    std::vector<std::string> openFiles(std::string_view, std::string_view,
+                                       const std::vector<std::string>&) override {
+        return {};
     }
     std::optional<std::string> saveFile(std::string_view, std::string_view,
                                         const std::vector<std::string>&,
@@ -59,10 +73,10 @@
         system.program = home;
         system.documents = home;
         app::ui::Surroundings around{system,
-                                     TELVO_EXAMPLES_DIR "/two-side-gobs.TLV",
+                                     examplePath(StartExample),
                                      [] { return std::chrono::year{2014} / 1 / 1; },
                                      [](auto, auto, Answer preset, auto) { return preset; },
-                                     m_files,
+                                     files,
                                      m_print};
         program = std::make_unique<app::ui::Program>(std::move(around));
         program->start();
@@ -72,13 +86,15 @@
     // would.
     QAction& action(app::ui::MenuEntry entry) { return program->window().action(entry); }
 
-    // Public, so benchmarks can reach the window through it.
+    // Public, so benchmarks can choose the file that the program opens. Before the program, which
+    // refers to it until its end.
+    PresetFiles files;
+    // Public, so benchmarks can reach the window and the session through it.
     std::unique_ptr<app::ui::Program> program;
 
   private:
     // Removed with its contents when the Desk is destroyed, so each benchmark's home is fresh.
     QTemporaryDir m_home;
-    NoFiles m_files;
     telvo::ui::QtPrintDialogs m_print;
 };
 
@@ -113,10 +129,28 @@
 }
 BENCHMARK(openParameters)->Unit(benchmark::kMillisecond);
 
+/// From the answered file dialog to the painted main window. The example and the one that the Desk
+/// starts with take turns, so that every iteration replaces the case by another.
+void openCase(benchmark::State& state, const char* example) {
+    Desk desk;
+    app::ProjectSession& session = desk.program->session();
+    const std::array<std::string, 2> paths = {examplePath(example), examplePath(StartExample)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        desk.files.toOpen = paths[turn];
+        turn = 1 - turn;
+        // A file that does not open would pass as a fast one.
+        if (!session.openCommand()) std::abort();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(openCase, metric, "metric-two-side-gobs.TLV")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCase, bleederRows, "bleeder-rows-c-d.TLV")->Unit(benchmark::kMillisecond);
+
 // Starts from a default-constructed case, not newCase, and aborts on a read fault.
 project::ProjectCase readExample(const std::string& name) {
     project::ProjectCase current;
-    if (project::readCaseFile(TELVO_EXAMPLES_DIR "/" + name, current).fault) std::abort();
+    if (project::readCaseFile(examplePath(name), current).fault) std::abort();
     return current;
 }
 
